When an imported page is about to join an existing application, the list in AssocierCandidature gives only a date and a title per row. It does not show which documents an application already holds, although joining a page replaces whatever occupies the slot chosen next, and a previously imported PDF there is deleted. Pointing at a row should show, in French, the documents that application already has and what each one is, or say that it has none. If the application is no longer at its recorded place in the table, show nothing. The rows themselves should look as they do today.

The dialog exists to answer one question: which application receives the page. The model behind Listing answers it with a date and a title. In data(), the roles handled near the end of the switch are the background and the foreground, and every role without a case reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so resting the pointer on a row shows nothing.

That gap matters because of what follows OK. The chosen row goes to openJoin, and joinImport then writes the PDF into one document slot. When that slot already holds an imported PDF or a pasted text, the old one is deleted once the record is written. Someone choosing between two applications with similar titles has no hint here that one of them already has its CV or its reply. The information is in the applications table, and the list simply does not offer it.

I want the answer available on the row without disturbing the grid. A third column would take width from the title, and a label under the list would change the size of the dialog. A tip fits what the model already does, since it is one more role in data(), and the view's default help handling asks for exactly that role. Its limit is that it needs the mouse, which I accept for supplementary information that changes neither the choice nor what OK does.

ImportRow carries the id, the position in the table, the date and the title, but nothing about documents. Adding the documents to ImportRow would mean changing the header that declares it and the function that fills it, for the benefit of a single view. The model can take a const Store& instead and look the record up when a tip is asked for. That reads one record per request and no more, and it always describes the record as it is at that moment. The store belongs to ProgramState, which the dialog already refers to for its whole life, so the reference stays good as long as the model does.

The lookup must not trust the position blindly. ImportRow pairs it with the id, and the comments on ProgramState explain that two records of a damaged file may share an id, which is why the position is the better key. So I check that the position lies inside candidatures() and that the record there has the row's id. If either check fails, the function returns an empty string and no tip appears. Searching by id instead could describe the wrong one of two duplicates, and a misleading tip is worse than none.

For the content, AllDocSlots gives the five slots in the order the editor uses, and pathField tells whether each is empty. For an occupied slot, slotDescription already produces the wording of the editor, either the file name or the text for a pasted document, so the internal marker <TEXTE> never reaches the user. What it lacks is the name of the slot. kindName is meant for file names, so it is a poor source for a label. I therefore write short French labels in this file, beside its other French texts.

Take an application whose cv field is "/home/u/cv.pdf", whose accuse field is "<TEXTE>" and whose other three slots are empty. Today its ToolTipRole value is an invalid QVariant. Afterwards it is a text of three lines: "Documents déjà joints :", then "CV : " followed by the description naming cv.pdf, then "Accusé de réception : " followed by the pasted-text description. An application with five empty slots gives "Aucun document joint". Saying so explicitly is better than staying silent, because silence could also mean that the tip has not appeared yet.

The heading has a second use. Qt tooltips guess whether a text is rich text by looking for something like a tag before the first line break. A file name can contain angle brackets, and if it stood on the first line, the tip could be rendered as markup. With a fixed heading first, the names always come after the first break and the text stays plain. This deserves a comment, since a later simplification could drop the heading without noticing.

The model's construction has to change, because the inherited constructor cannot take the store. An explicit constructor with the store and the parent replaces it, and the dialog passes state.store() where it creates the model. The class is local to this file, so no other code is affected. setRows keeps its signature, and the date, title and colours keep their present cases.

A test should read ToolTipRole through Listing->model(). It should cover an application with a linked file and a pasted text, checking the order of the lines and that no line appears for an empty slot, and an application without documents. Both columns should give the same tip, since the text depends only on the row. A third case should put a record with another id at the row's position after the dialog has loaded, and expect an empty text. Comparing the descriptions with slotDescription, rather than with literal wording, keeps the test independent of the language module.

@@ -3,10 +3,12 @@
  * receives an imported page. FormShow loads the rows with importApplications into the dialog's own
  * list, points the model at that list and preselects the first row. Clicks and keyboard moves both
  * update the chosen index. OK closes this dialog and then hands a copy of the chosen row to the
- * import dialog's openJoin.
+ * import dialog's openJoin. The tip of a row tells which documents its application already holds,
+ * since the page may replace one of them.
  */
 #include "browser/associercandidature.h"
 
+#include "applications/documents.h"
 #include "browser/importercomme.h"
 #include "store/programstate.h"
 
@@ -30,11 +32,53 @@
 // Room for the vertical scroll bar once the rows outgrow the grid.
 constexpr int TitleWidthScrolled = 585;
 
-// Date and title of each application, on alternating backgrounds.
+// The name of a document slot in the tip of a row.
+QString slotLabel(DocSlot slot)
+{
+    switch (slot) {
+    case DocSlot::Offre:
+        return QStringLiteral("Offre");
+    case DocSlot::CV:
+        return QStringLiteral("CV");
+    case DocSlot::Lettre:
+        return QStringLiteral("Lettre");
+    case DocSlot::Accuse:
+        return QStringLiteral("Accusé de réception");
+    case DocSlot::Suite:
+        return QStringLiteral("Réponse");
+    }
+    return {};
+}
+
+// The documents the application of `row` already holds, one per line under a heading. Empty when
+// the application is no longer at its place in the table.
+QString documentsTip(const Store& store, const ImportRow& row)
+{
+    const QList<TCandidatureRec>& table = store.candidatures();
+    if (row.position < 0 || row.position >= table.size()) return {};
+    const TCandidatureRec& r = table.at(row.position);
+    if (qint32(r.id) != row.id) return {};
+    QStringList lines;
+    for (DocSlot slot : AllDocSlots) {
+        if (!pathField(r, slot).isEmpty())
+            lines.append(slotLabel(slot) + QStringLiteral(" : ") + slotDescription(r, slot));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Aucun document joint");
+    // Qt looks for tags only before the first line break: with the heading there, a file name
+    // holding "<" and ">" is still shown as plain text.
+    lines.prepend(QStringLiteral("Documents déjà joints :"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Date and title of each application, on alternating backgrounds, with its documents as a tip.
 class ApplicationsModel : public QAbstractTableModel
 {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // The store must outlive the model; the tips are read from it when they are asked for.
+    ApplicationsModel(const Store& store, QObject* parent)
+        : QAbstractTableModel(parent), store_(store)
+    {
+    }
 
     // The model keeps only a pointer to a list that must outlive it; calling this again with the
     // same pointer after the list changes is what makes the view reread it.
@@ -72,12 +116,16 @@
             return index.row() % 2 ? QColor(Qt::white) : QColor(0xE9, 0xEF, 0xFC);
         case Qt::ForegroundRole:
             return QColor(Qt::black);
+        case Qt::ToolTipRole:
+            // The same tip on both columns: it is about the application, not the cell.
+            return documentsTip(store_, r);
         default:
             return {};
         }
     }
 
 private:
+    const Store& store_;
     const QList<ImportRow>* rows_ = nullptr;
 };
 
@@ -105,7 +153,7 @@
     setObjectName(QStringLiteral("AssocierCandidature"));
     Listing = new QTableView(this);
     Listing->setObjectName(QStringLiteral("Listing"));
-    Listing->setModel(new ApplicationsModel(Listing));
+    Listing->setModel(new ApplicationsModel(state.store(), Listing));
     Listing->setItemDelegate(new RowDelegate(Listing));
     Listing->horizontalHeader()->hide();
     Listing->verticalHeader()->hide();
